When forgiving formatting meets a faulty placeholder, the placeholder should stay in the text as written. That fails when its format part contains doubled braces. With one argument, "{1:{{0}}}" comes out as "{1:{{0}}", one closing brace short. The text then no longer matches the format that somebody has to correct. A faulty placeholder whose format part is properly closed should be copied whole, with its doubled braces intact. A placeholder that is never properly closed should be handled as today, so valid placeholders after it are still filled. Strict formatting, successful output and the error reasons must not change.

The weakness is in the recovery branch of `Compose`. After it catches a `FormatError`, it looks for the end of the faulty placeholder with `format.find('}', pos)`, which is simply the next closing brace. `Placeholder` reads the same text by a different rule: after the colon, a doubled brace stands for one brace, and only a single "}" closes the placeholder. So the two places disagree about where such a placeholder ends.

Take "{1:{{0}}}" with a single argument. `Placeholder` reads the format part as "{0}", reaches the last brace and throws `kBadIndex`, because index 1 is not less than the argument count. The catch block then finds the first "}" at position 6 and copies "{1:{{0}". What remains is "}}", which in ordinary format text is the escape for one literal brace, so the result is "{1:{{0}}". The format was written with three closing braces and the output shows two. Doubled braces further along in the format part collapse in the same way.

I want a single definition of the format part, used by both the parser and the recovery. I could teach the catch block to count braces by itself, but then the escaping rule would exist twice and could drift apart again. Another option is for `Placeholder` to report how far it got before throwing. That helps with a missing argument or a bad specifier, but not with "{x:{{0}}}", where reading the index fails long before the format part is reached. So I move the loop out of `Placeholder` into `ReadFormatPart`, which fills the text and returns the position of the closing brace, or nothing if there is none.

For `Placeholder` this is a pure restructuring. The old loop throws `kBadFormat` at a single "{" or at the end of the format. `ReadFormatPart` returns an empty optional in exactly those two cases, and `Placeholder` turns that into the same `kBadFormat`. On success `i` stands on the closing brace as before, so the checks that follow see the same state. Strict mode still rethrows from the catch block before any recovery happens.

The recovery uses a small function, `FaultyEnd`. It finds the next "}", and if a colon comes before that brace, it asks `ReadFormatPart` for the real closing brace. For "{1:{{0}}}" the scan starts at position 3, passes "{{", "0" and "}}", and stops at the single brace at position 8. `FaultyEnd` returns 9, so the whole placeholder is copied unchanged. Without a colon before the first "}", the end is the same as now.

The case to be careful with is a format part that is never closed. In "{1:0}} and {0}" with the argument 5, the "}}" is an escape and the scan runs into the single "{" of the next placeholder. If I copied everything to the end there, the valid "{0}" would be lost. `ReadFormatPart` returns nothing, so `FaultyEnd` falls back to the first "}", and the output stays "{1:0}} and 5". The price is that an unclosed part such as "{1:0}}}}" still loses a brace, as it does today. I accept that, because such text has no closing brace that could mark its end.

The result of `FaultyEnd` is always past `pos`: it is either the position after a brace found from `pos` on, or the size of the format. A lone "}" still advances by one, so the loop still ends. The recorded reason is still `e.what()` of the first fault, so what is recorded does not change. The field and popup code that passes its formats to `FormatArgs` benefits without being touched.

Tests should pin "{1:{{0}}}" and "{x:{{0}}}" with one argument, both expected back exactly as written. "{1:0}} and {0}" should guard the fallback. A valid format part with doubled braces, such as "{0:{{0}}}" with 5 giving "{5}", is worth checking too, because the parser now reads it through the shared function.

@@ -696,6 +696,22 @@
   std::string reason;
 };
 
+// Reads the format part that starts at `i` into `text` and returns the position of the "}" that closes the
+// placeholder. A doubled brace stands for one brace; the first single "}" closes. Returns nothing when a
+// single "{" or the end of the format comes first.
+std::optional<size_t> ReadFormatPart(std::string_view format, size_t i, std::string& text) {
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '{' || c == '}') {
+      const bool doubled = i + 1 < format.size() && format[i + 1] == c;
+      if (!doubled) return c == '}' ? std::optional<size_t>(i) : std::nullopt;
+      ++i;
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
 // Parses the placeholder starting at `pos` (on its "{"), writes the value, moves `pos` past its "}".
 void Placeholder(std::string_view format, size_t& pos, std::span<const Variant> args, std::string& out) {
   // Works on its own position and touches neither `pos` nor `out` until the text is complete.
@@ -734,31 +750,9 @@
   }
   std::string formatText;
   if (i < format.size() && format[i] == ':') {
-    ++i;
-    while (true) {
-      if (i >= format.size()) throw FormatError(kBadFormat);
-      const char c = format[i];
-      if (c == '}') {
-        // Inside the format part a doubled brace stands for one brace; the first single "}" closes
-        // the placeholder.
-        if (i + 1 < format.size() && format[i + 1] == '}') {
-          formatText += '}';
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      if (c == '{') {
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-          formatText += '{';
-          i += 2;
-          continue;
-        }
-        throw FormatError(kBadFormat);
-      }
-      formatText += c;
-      ++i;
-    }
+    const std::optional<size_t> close = ReadFormatPart(format, i + 1, formatText);
+    if (!close) throw FormatError(kBadFormat);
+    i = *close;
   }
   if (i >= format.size() || format[i] != '}') throw FormatError(kBadFormat);
   if (index >= static_cast<int>(args.size())) throw FormatError(kBadIndex);
@@ -773,6 +767,17 @@
   }
   out += text;
   pos = i + 1;
+}
+
+// The position after the faulty placeholder at `pos`: past the "}" that closes its format part; without such
+// a brace past the next "}", or the end of the format when there is none.
+size_t FaultyEnd(std::string_view format, size_t pos) {
+  size_t end = format.find('}', pos);
+  if (end == std::string_view::npos) return format.size();
+  const size_t colon = format.find(':', pos);
+  std::string unused;
+  if (colon < end) end = ReadFormatPart(format, colon + 1, unused).value_or(end);
+  return end + 1;
 }
 
 // Walks the format; strict mode throws at the first fault, forgiving mode records it and copies the faulty
@@ -802,11 +807,9 @@
     } catch (const FormatError& e) {
       if (!failure) throw;
       if (!*failure) *failure = Failure{e.what()};
-      // From a faulty "{" the text is copied through the next "}", or to the end when there is
-      // none; a lone "}" copies just itself. Either way `pos` moves forward, which keeps the loop
-      // finite.
-      size_t end = format[pos] == '{' ? format.find('}', pos) : pos;
-      end = end == std::string_view::npos ? format.size() : end + 1;
+      // A faulty placeholder is copied whole, so doubled braces in its format part stay doubled; a
+      // lone "}" copies just itself. Either way `pos` moves forward, which keeps the loop finite.
+      const size_t end = format[pos] == '{' ? FaultyEnd(format, pos) : pos + 1;
       out.append(format.substr(pos, end - pos));
       pos = end;
     }
